For an ellipse, line_candidate can return an angle that does not satisfy a cos + b sin + c = 0 at all, because it also considers mirrored angles that are not on the line. It also ignores that angles repeat every full turn, so an estimate t outside the first turn gets a distant answer. It should return the true intersection angle nearest to t, so that end refinement starts from the right point.

For an ellipse, line_candidate has to solve a cos + b sin + c = 0 and return the solution nearest to t. The present code eliminates the cosine, computes the two sines s1 and s2, and then offers asin and kPi - asin of each one, which makes four candidates. The line a x + b y + c = 0 meets the unit circle in at most two points, so in general two of the four candidates are mirror images with the wrong sign of the cosine. Nothing in the block rejects them, and a mirrored angle that happens to lie nearer to t is returned.

Take a = 1, b = 0, c = -0.5 and t = 2. The solutions are the angles with cosine 0.5, which are -1.047 and 1.047. The present lines also offer 2.094 and 4.189, and 2.094 is the nearest to 2 even though a cos + c is -1 there. The new lines produce only -1.047 and 1.047, so the result is 1.047. This matters because conic_end_refine is documented as starting its secant iteration at the intersection of the conic with the line through P, and 2.094 is not such an intersection.

The second fault is the range. The four candidates lie in [-pi/2, 3 pi/2], while t is an ordinary parameter that may lie in another turn. With a = 0, b = 1, c = -0.5 and t = 8.5, the present code returns 5 pi/6, about 2.618, which is the right point but one full turn away from the estimate. Moving each angle by whole turns towards t gives about 6.807 and 8.901, and the second one is the nearest. When an angle is already the representative nearest to t, the rounded number of turns is zero and the angle is not altered.

I could keep the four candidates and discard those whose residual exceeds a tolerance, but that needs a threshold, and near tangency the right and the mirrored angle can both pass or both fail. The geometry already determines the cosine: with r the square root of D, the crossing with sine (-b c - a r) / n2 has cosine (-a c + b r) / n2, and the other crossing has both signs of r reversed. Passing each pair to atan2 yields exactly one angle per crossing. The positive factor 1 / n2 does not affect atan2, and the clamp against sines slightly above 1 is no longer needed, since atan2 has no such domain limit.

At tangency r is 0 and both crossings are the same point. If that point is at cosine -1, atan2 may give -pi for one and pi for the other, and the shift by whole turns brings both to the same place near t. The two failure exits, for tiny a and b and for negative D, stay as they are. If t lies exactly midway between two crossings, the one chosen may differ from today. A test should pin the two examples above, a tangent line, and an estimate below -pi/2, checking each time that the returned angle satisfies the equation and lies within half a turn of t whenever a crossing is that close.

@@ -195,12 +195,13 @@
 // the end point along the walk direction).
 void line_candidate(bs_long kind, double a, double b, double c, double t, double walk_tol,
                     double *theta, bs_long *rc) {
-    double cand[4];
+    double cand[2];
     int n = 0;
     bool second_wins = false;
     if (kind == CONIC_ELLIPSE) {
-        // Eliminating the cosine from a cos + b sin + c = 0 gives a quadratic in the sine with the
-        // roots s1 and s2. When a and b are both tiny the equation no longer determines an angle.
+        // With x = cos and y = sin the equation is the line a x + b y + c = 0, and the wanted
+        // angles are those of its crossings with the unit circle. When a and b are both tiny the
+        // equation no longer determines an angle.
         const double n2 = a * a + b * b;
         if (n2 < walk_tol * walk_tol) {
             *rc = RC_UNSUPPORTED;
@@ -212,15 +213,17 @@
             *rc = RC_FAILED;
             return;
         }
-        // Rounding can push a sine slightly past 1, where asin would return NaN.
-        const double s1 = std::clamp((-b * c - a * std::sqrt(D)) / n2, -1.0, 1.0);
-        const double s2 = std::clamp((-b * c + a * std::sqrt(D)) / n2, -1.0, 1.0);
-        // Squaring loses the sign of the cosine, so each sine contributes both of its angles. The
-        // candidates lie in [-pi/2, 3 pi/2] and no multiples of 2 pi are added. For a = 0, b = 1,
-        // c = -0.5 they are pi/6 and 5 pi/6, and t = 2.5 selects 5 pi/6.
-        cand[0] = std::asin(s1), cand[1] = std::asin(s2);
-        cand[2] = kPi - std::asin(s1), cand[3] = kPi - std::asin(s2);
-        n = 4;
+        // Each crossing fixes the cosine together with the sine, so it gives a single angle; the
+        // sine alone would also admit the mirrored angle, which is not on the line. Both
+        // coordinates carry the common factor 1 / n2, which atan2 does not need.
+        const double r = std::sqrt(D);
+        cand[0] = std::atan2(-b * c - a * r, -a * c + b * r);
+        cand[1] = std::atan2(-b * c + a * r, -a * c - b * r);
+        // The angles repeat every 2 pi, so each is moved by whole turns to its value nearest to t.
+        // For a = 0, b = 1, c = -0.5 they are pi/6 and 5 pi/6 up to whole turns; t = 2.5 selects
+        // 5 pi/6, and t = 8.5 selects 5 pi/6 + 2 pi.
+        for (double &angle : cand) angle += kTwoPi * std::round((t - angle) / kTwoPi);
+        n = 2;
     } else if (kind == CONIC_HYPERBOLA) {
         // The quadratic in sinh has the leading coefficient a^2 - b^2, which vanishes when |a| =
         // |b|; this guard keeps den away from zero.
